When a description's `chunkSize` is `VariableChunks`, `encode` treats that value as an ordinary chunk size. It packs up to 4294967295 points into one chunk and writes a chunk table without point counts, although variable chunks are supposed to have their sizes in that table. Such point data cannot be read back reliably, and one chunk cannot be coded in parallel.

Let `encode` write proper variable-size chunks for that setting: moderate chunks of nearly equal size, at most 50000 points each, with their point counts in the table. The output for fixed chunk sizes must stay byte for byte the same.

`encode` takes its chunk size straight from `d.chunkSize`. That field has one special value, `Description::VariableChunks`, which is 0xFFFFFFFF and which the header describes as "sizes in the chunk table". `laszipRecord` copies any chunk size into both the description and the record, so a caller can ask for variable chunks today without any complaint. The encoder then does arithmetic with the special value as if it were a real number of points.

Take 120000 points with `VariableChunks`. The present rounding gives (120000 + 4294967294) / 4294967295 = 1, so all the points go into a single chunk. The parallel loop then has one iteration, and only one thread does the work. The table gets version 0, a count of 1 and one byte count in context 1. The number of points in the chunk is not written anywhere in it.

That missing number is the real defect. The comment above the table code says that writing only byte counts mirrors how `chunkTable` reads a table for fixed chunk sizes. For variable sizes the reader needs a point count for each chunk as well, coded in context 0 ahead of the byte count, each predicted from the previous chunk's count. I take that order from the reading side, and a round trip has to confirm it. With the present output the reader probably takes the byte count for a point count and then rejects the file, because the total does not match the header.

So two things are needed: a sensible division of the points and a table that records it. The signature of `encode` has no parameter for chunk boundaries, and I cannot add one without touching the header, so the encoder has to choose the sizes itself. Rejecting `VariableChunks` with an error would be simpler, but it would leave the library unable to write a layout that its own description type can express.

For the division I take 50000 points as the upper limit and round the number of chunks up, as the fixed case does. Variable sizes need not leave a short last chunk, so I spread the points evenly: each chunk gets `count / n` points, and the first `count % n` chunks get one more. With 120000 points that gives three chunks of 40000. With 50001 points it gives 25001 and 25000, where fixed chunks of 50000 would leave a last chunk holding a single point. Evenly sized chunks also suit the dynamic schedule, because no thread is handed a nearly empty piece.

I put this division into one helper, `planChunks`, which serves the fixed case too. It returns `Chunk` values with `firstPoint` and `points` filled in, a type that already exists for exactly this kind of placement. The alternative is to keep the `k * chunkPoints` formula for fixed sizes and add a second formula for variable ones inside the parallel loop. Then the loop and the table code would each have to work out the same sizes, and they could drift apart. With a plan, both read the same numbers.

The fixed path must not change at all. For a fixed size the helper uses the same rounded-up count, and each chunk takes the smaller of the chunk size and the points that remain. For 120000 points and a size of 50000 that is 50000, 50000 and 20000, starting at 0, 50000 and 100000, just as the present formula gives. The table loop codes a point count only when the size is `VariableChunks`, so the fixed table still holds the same byte counts, in context 1 and with the same predictions. `encode` is the only function whose output depends on the new division, and the writer that calls `laszipRecord` probably passes a fixed size, so I expect its files to be unaffected.

Zero points need a look because of the division by the number of chunks. Rounding up gives zero chunks, so the helper's loop body never runs and `count / n` is never evaluated. The table then has a count of 0, as it does now. The casts to 32 bits stay safe as well: a variable chunk holds at most 50000 points, and a fixed one holds at most `chunkSize`, which is itself a 32-bit value.

`laszipRecord` needs no new behaviour, since the special value already goes into the record unchanged. I only add a comment where the description receives the size, because a reader of that line would otherwise not learn that `encode` picks the sizes in that case. The comment on the table has to change too, since it says that only byte counts are written.

A test should encode 120001 points with `VariableChunks`, read them back through `Points` and compare the records byte for byte. It should also collect the chunks passed to the callback form of `decode` and expect 40001, 40000 and 40000 points. A count of 50000 should give one chunk and 50001 should give two, which pins the limit. Finally, a fixed-size encoding compared with stored bytes would guard the output that must not move.

@@ -98,6 +98,32 @@
   return chunks;
 }
 
+// The most points encode puts in a chunk when the description leaves the sizes to the chunk table.
+constexpr std::uint64_t VariableChunkPoints = 50000;
+
+// Divides count points into the chunks to encode: firstPoint and points of each are set, start and
+// bytes are left 0, since they are known only after coding.
+std::vector<Chunk> planChunks(std::uint64_t count, std::uint32_t chunkSize) {
+  const bool variable = chunkSize == Description::VariableChunks;
+  const std::uint64_t most = variable ? VariableChunkPoints : chunkSize;
+  // The chunk count rounds up: 120000 points in chunks of 50000 give 3 chunks.
+  const std::uint64_t n = (count + most - 1) / most;
+  std::vector<Chunk> plan(static_cast<std::size_t>(n));
+  std::uint64_t first = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    Chunk& c = plan[static_cast<std::size_t>(k)];
+    c.firstPoint = first;
+    // Fixed-size chunks are all full except possibly the last. Variable ones share the points
+    // evenly, so that no short chunk is left over: 120001 points give 40001, 40000 and 40000.
+    if (variable)
+      c.points = count / n + (k < count % n ? 1 : 0);
+    else
+      c.points = std::min<std::uint64_t>(most, count - first);
+    first += c.points;
+  }
+  return plan;
+}
+
 // Decodes the chunk's records into out.
 void decodeChunk(const std::uint8_t* file, const Chunk& c, const Description& d,
                  std::size_t recordLength, std::uint8_t* out) {
@@ -167,6 +193,7 @@
   // Formats 0 to 5 use pointwise chunks (compressor 2), and formats 6 to 10 use layered chunks
   // (compressor 3).
   d.compressor = format <= 5 ? 2 : 3;
+  // VariableChunks is recorded as it is: encode then chooses the sizes and lists them in the table.
   d.chunkSize = chunkSize;
   Las::Vlr v;
   v.userId = "laszip encoded";
@@ -198,9 +225,9 @@
 std::vector<std::uint8_t> encode(const std::uint8_t* records, std::uint64_t count,
                                  std::size_t recordLength, const Description& d,
                                  std::uint64_t pointOffset) {
-  const std::uint64_t chunkPoints = d.chunkSize;
-  // The chunk count rounds up: 120000 points in chunks of 50000 give 3 chunks.
-  const std::size_t chunks = static_cast<std::size_t>((count + chunkPoints - 1) / chunkPoints);
+  // The coding loop and the chunk table both take the chunks' points from this plan.
+  const std::vector<Chunk> plan = planChunks(count, d.chunkSize);
+  const std::size_t chunks = plan.size();
   std::vector<std::vector<std::uint8_t>> coded(chunks);
   // Only one message is kept. If several chunks fail, the one reported depends on the order in
   // which the threads finish.
@@ -211,9 +238,10 @@
   // that is guarded by the mutex. Dynamic scheduling with a chunk size of 1 hands out one chunk at
   // a time.
   for (long long k = 0; k < static_cast<long long>(chunks); ++k) {
-    const std::uint64_t first = static_cast<std::uint64_t>(k) * chunkPoints;
+    const Chunk& planned = plan[static_cast<std::size_t>(k)];
+    const std::uint64_t first = planned.firstPoint;
     try {
-      const auto points = static_cast<std::uint32_t>(std::min(chunkPoints, count - first));
+      const auto points = static_cast<std::uint32_t>(planned.points);
       auto& chunk = coded[static_cast<std::size_t>(k)];
       if (d.compressor == 3)
         encodeLayeredChunk(records + first * recordLength, points, d.items, recordLength, chunk);
@@ -235,16 +263,24 @@
   // 300 and 500 bytes gives 1000 + 8 + 800 = 1808.
   const std::int64_t tableAt = static_cast<std::int64_t>(pointOffset + out.size());
   std::memcpy(out.data(), &tableAt, 8);
-  // Version 0 and the chunk count are written, then only byte counts, in context 1, each predicted
-  // from the previous one. This mirrors how chunkTable reads a table for fixed chunk sizes.
+  // Version 0 and the chunk count are written, then for each chunk its point count in context 0
+  // (for variable chunk sizes only) and its byte count in context 1, each predicted from the
+  // previous chunk's. This mirrors how chunkTable reads the table.
   put<std::uint32_t>(out, 0);
   put<std::uint32_t>(out, static_cast<std::uint32_t>(chunks));
   Encoder e(out);
   IntegerCoder sizes(32, 2);
-  std::uint32_t last = 0;
-  for (const auto& c : coded) {
-    sizes.encode(e, static_cast<std::int32_t>(last), static_cast<std::int32_t>(c.size()), 1);
-    last = static_cast<std::uint32_t>(c.size());
+  const bool variable = d.chunkSize == Description::VariableChunks;
+  std::uint32_t lastCount = 0, lastBytes = 0;
+  for (std::size_t k = 0; k < chunks; ++k) {
+    if (variable) {
+      const auto points = static_cast<std::uint32_t>(plan[k].points);
+      sizes.encode(e, static_cast<std::int32_t>(lastCount), static_cast<std::int32_t>(points), 0);
+      lastCount = points;
+    }
+    const auto bytes = static_cast<std::uint32_t>(coded[k].size());
+    sizes.encode(e, static_cast<std::int32_t>(lastBytes), static_cast<std::int32_t>(bytes), 1);
+    lastBytes = bytes;
   }
   // Flushes the coder's remaining bytes into out.
   e.done();
